The report that cpu_info returns names the kernel that each family chose for each role, but not the input lengths that decide when those choices apply. Someone asking why a short MurmurHash3 body runs on scalar code, or when Base64 encoding may use non-temporal stores, cannot answer it from the report. Please add a "length_limits" entry, keyed by family like "kernels". It should give the Base64 streaming threshold, the longest item for xxhash's multi-input kernels, and the shortest body a vector kernel takes for each MurmurHash3 variant, in bytes, with None where no such limit applies. Existing entries must keep their values.

The report currently has two parts. The first describes the processor, and the second is the "kernels" dict, which kernel_dict fills by walking FAMILIES and turning each family's KernelChoices into {role: kernel}. A KernelChoice is a pair of strings, so it can say that a role is filled by "avx2", but it has no place for the lengths at which that kernel is actually used.

Those lengths matter because the tables do not choose by processor alone. The Base64 table has streaming_enabled and streaming_threshold, the xxhash engine has multi_input_max_len, and each MurmurHash3 variant holds kernels with a from and an up_to. Two processors can therefore report the same kernel names and still treat the same input differently. All of these values are public members of the tables that FAMILIES already reads, so this file can report them without any header changing.

I considered putting the numbers inside the "kernels" dict, either as extra roles or as a richer value per role. Both would break what that dict promises today, namely that every value in it is a kernel name given as a string. A separate top-level key, "length_limits", leaves it alone and lets a reader who only wants kernel names carry on as before. Since the caller has to spell this key, its name is part of the feature.

The inner names should say how each bound is to be read, because the three families do not use the same comparison. Base64 permits non-temporal stores only for sources strictly longer than its threshold, so that one is "stream_above". The xxhash limit includes its own value, so it becomes "multi_input_up_to". The MurmurHash3 value is the first body length taken, so the names end in "_vector_from", one for each of x86_32, x86_128 and x64_128.

An absent limit needs care, because each table marks it in its own way: a false streaming_enabled, a zero multi_input_max_len, or a from equal to ANY_LENGTH. Passing those through raw would give a Python reader a threshold that is not in force, a zero that looks like a length, or the largest size_t. I translate each of them to an empty std::optional, and byte_count turns that into None. Every entry is then either a real number of bytes or None, and the reader does not have to know the internal conventions.

For MurmurHash3 I take the smaller from of the avx2 and sse41 slots. An unset BodyKernel has from equal to ANY_LENGTH, which is the maximum of size_t, so std::min ignores it without a separate is_set test. If both slots are unset, the minimum is ANY_LENGTH itself and the limit is absent. The figure is deliberately the shortest body that any vector kernel takes. It does not claim that every longer body is vectorised, since a kernel also has an up_to, and the comment on the helper says what the number means.

Consider a table whose x86_32 kernels start at 64 bytes in the sse41 slot and at 1024 bytes in the avx2 slot. Today the report gives only kernel names for that variant. Afterwards, "length_limits" holds "x86_32_vector_from" with the value 64 under "murmur3". On a processor where neither slot is filled, the same key holds None. The numbers 64 and 1024 are only illustrative, since the real ones come from the table.

The other two families work the same way. A Base64 table with streaming_enabled true and a streaming_threshold of 1000000 gives "stream_above" as 1000000, and one with streaming_enabled false gives None whatever the threshold field contains. An xxhash engine with multi_input_max_len 320 gives "multi_input_up_to" as 320, and an engine where it is 0 gives None.

Structurally, FamilyReport is the right place to extend. It already pairs a family's key with a function that asks for the current choices, so a second function pointer for the lengths keeps both questions in one row. A family added later then has to supply both members in its row to appear properly in the two dicts. The length functions are named rather than written as lambdas inside FAMILIES, because the MurmurHash3 one builds three entries and would make the table hard to read.

The loop in kernel_dict is exactly what the second dict needs, except for the value it builds per family. I do not want a copy of it, so the loop moves into family_dict, which receives a function that builds one family's section. kernel_dict and length_limit_dict become one-line uses of it. The section functions capture nothing, so a plain function pointer is enough, just as it already is for FamilyReport.

Error handling follows the existing rule that a null value makes put fail with the creator's error intact. byte_count returns either a new int, which may be null on a memory failure, or an owned reference to None obtained through OwnedRef::borrow, so releasing it is balanced. length_dict stops at the first failed put and returns an empty OwnedRef, and the chain in cpu_info then returns null. The vectors of limits can throw std::bad_alloc just as KernelChoices can, and the binding layer's guarded wrapper turns that into MemoryError.

A test should check that "length_limits" has the same family keys as "kernels", that its inner keys are the five names above, and that each value is None or a non-negative int. It can also check that "multi_input_up_to" is never 0, since that case is now None. The new entry goes last, so the existing entries keep their order and values, though a caller that iterates over the whole report sees one more item. The comments at the top of the code and on FamilyReport mention only the kernels dict, so they have to describe both.

@@ -1,14 +1,19 @@
 /*
- * Builds the dict that cpu_info returns: what the processor reports about itself, plus a kernels
- * dict mapping each family to the {role: kernel} choices its table made. Every piece is created as
- * an OwnedRef and passed to put. A failure at any step therefore drops everything built so far and
- * returns null with the interpreter's error still set.
+ * Builds the dict that cpu_info returns: what the processor reports about itself, a kernels dict
+ * mapping each family to the {role: kernel} choices its table made, and a length_limits dict mapping
+ * each family to the input lengths that its table decides by. Every piece is created as an OwnedRef
+ * and passed to put. A failure at any step therefore drops everything built so far and returns null
+ * with the interpreter's error still set.
  */
 #include "bindings/python.hpp"
 
 #include "bindings/native/cpu_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "backend/capabilities.hpp"
 #include "backend/kernel_choice.hpp"
@@ -26,6 +31,11 @@
 // before using it.
 OwnedRef text(std::string_view value) {
     return OwnedRef(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+// An int, or None where there is no such length; null if memory runs out.
+OwnedRef byte_count(std::optional<std::size_t> bytes) {
+    return bytes ? OwnedRef(PyLong_FromSize_t(*bytes)) : OwnedRef::borrow(Py_None);
 }
 
 // Sets `key` of `dict` to `value`, consuming the value; false with an error set.
@@ -64,27 +74,88 @@
     return dict;
 }
 
-// Pairs a family's key in the kernels dict with a function that asks the family for its current
-// choices when the report is built.
+// One length, in bytes, that a family's table decides by; empty where the table sets no such limit.
+// The end of the name tells how to read it: "above" excludes the length, "up_to" and "from" include it.
+struct LengthLimit {
+    const char* name;
+    std::optional<std::size_t> bytes;
+};
+
+using LengthLimits = std::vector<LengthLimit>;
+
+// {name: bytes or None} of one family's table.
+OwnedRef length_dict(const LengthLimits& limits) {
+    OwnedRef dict(PyDict_New());
+    if (!dict) return dict;
+    for (const LengthLimit& limit : limits)
+        if (!put(dict.get(), limit.name, byte_count(limit.bytes))) return {};
+    return dict;
+}
+
+LengthLimits base64_lengths() {
+    const auto& table = base64::runtime_dispatch::selected_backend();
+    std::optional<std::size_t> stream_above;
+    if (table.streaming_enabled) stream_above = table.streaming_threshold;
+    return {{"stream_above", stream_above}};
+}
+
+LengthLimits xxhash_lengths() {
+    const auto& engine = xxhash::long_inputs::long_engine();
+    std::optional<std::size_t> up_to;
+    // 0 means that no multi-input kernel runs.
+    if (engine.multi_input_max_len != 0) up_to = engine.multi_input_max_len;
+    return {{"multi_input_up_to", up_to}};
+}
+
+// The shortest body that a vector kernel of the variant takes. An unset kernel starts at ANY_LENGTH,
+// so it never gives the minimum unless both are unset.
+template <class MixBody>
+std::optional<std::size_t> shortest_vector_body(const murmur3::BodyKernels<MixBody>& kernels) {
+    const std::size_t from = std::min(kernels.avx2.from, kernels.sse41.from);
+    if (from == murmur3::ANY_LENGTH) return std::nullopt;
+    return from;
+}
+
+LengthLimits murmur3_lengths() {
+    const murmur3::Kernels& table = murmur3::kernels();
+    return {{"x86_32_vector_from", shortest_vector_body(table.x86_32)},
+            {"x86_128_vector_from", shortest_vector_body(table.x86_128)},
+            {"x64_128_vector_from", shortest_vector_body(table.x64_128)}};
+}
+
+// Pairs a family's key in the kernels and length_limits dicts with the functions that ask the family
+// for its current choices and lengths when the report is built.
 struct FamilyReport {
     const char* family;
     backend::KernelChoices (*choices)();
+    LengthLimits (*lengths)();
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that FamilyReport
 // stores.
 constexpr FamilyReport FAMILIES[] = {
-    {"base64", [] { return base64::runtime_dispatch::kernel_choices(base64::runtime_dispatch::selected_backend()); }},
-    {"xxhash", [] { return xxhash::long_inputs::kernel_choices(xxhash::long_inputs::long_engine()); }},
-    {"murmur3", [] { return murmur3::kernel_choices(murmur3::kernels()); }},
+    {"base64",
+     [] { return base64::runtime_dispatch::kernel_choices(base64::runtime_dispatch::selected_backend()); },
+     base64_lengths},
+    {"xxhash", [] { return xxhash::long_inputs::kernel_choices(xxhash::long_inputs::long_engine()); }, xxhash_lengths},
+    {"murmur3", [] { return murmur3::kernel_choices(murmur3::kernels()); }, murmur3_lengths},
 };
 
-OwnedRef kernel_dict() {
+// {family: section}, where `section` builds the dict of one family.
+OwnedRef family_dict(OwnedRef (*section)(const FamilyReport&)) {
     OwnedRef dict(PyDict_New());
     if (!dict) return dict;
     for (const FamilyReport& family : FAMILIES)
-        if (!put(dict.get(), family.family, choice_dict(family.choices()))) return {};
+        if (!put(dict.get(), family.family, section(family))) return {};
     return dict;
+}
+
+OwnedRef kernel_dict() {
+    return family_dict([](const FamilyReport& family) { return choice_dict(family.choices()); });
+}
+
+OwnedRef length_limit_dict() {
+    return family_dict([](const FamilyReport& family) { return length_dict(family.lengths()); });
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
         !put(info.get(), "model", OwnedRef(PyLong_FromUnsignedLong(processor.model))) ||
         !put(info.get(), "features", feature_list(processor)) ||
         !put(info.get(), "data_cache_bytes", OwnedRef(PyLong_FromSize_t(processor.data_cache_bytes))) ||
-        !put(info.get(), "kernels", kernel_dict()))
+        !put(info.get(), "kernels", kernel_dict()) ||
+        !put(info.get(), "length_limits", length_limit_dict()))
         return nullptr;
     return info.release();
 }
